The bracket-pair benchmark times a single distance, 200,000 rows, and puts the caret only halfway between the brackets. One figure cannot show how much of a search is set-up and how much is the walk over the rows. It also cannot show whether walking up costs the same as walking down. Time both searches over a much shorter distance too, and time the enclosing search with the caret close to either bracket. Report the time per row, so that results can be compared across distances. The existing results must keep their names and what they measure.

The two searches are timed over one document whose brackets lie kRowsBetween rows apart, and kRowsBetween is 200,000. MatchBrace_ours starts at the opening bracket. EnclosingBrace_ours starts with the caret in the middle. Each gives one time, and Braces_floor gives the time for reading the same text once.

One time at one distance is a sum that cannot be taken apart. Suppose a search costs F whatever the distance, plus r for each row it passes. Today's figure is F + 200,000 r, and nothing separates the two terms. A slower figure after a change to the editor could come from either, and the benchmark gives no hint which.

The fixed part is real. Each MatchBrace iteration switches the bracket highlight off and on again before it searches. Each EnclosingBrace iteration calls memo.Enclosing(), which does the work of a whole job and not only the walk. How large that part is next to 200,000 rows I don't know, and measuring a second distance is how to find out.

The caret position hides a second thing. The enclosing search has to find one bracket above the caret and one below it. From the middle, about 100,000 rows lie on each side, so a walk that is slow in one direction is averaged with the other. With the caret just below the opening bracket, nearly every row lies below it, and just above the closing bracket nearly every row lies above it. The walk in each direction then probably dominates its own figure.

A direct way to time the upward walk would be to call FindMatchingBraces on the closing bracket. I leave that out, because I would first have to check which brace field holds the partner in that direction and how the column is read there. The enclosing search reports the same pair wherever the caret stands between the brackets, so the existing expectations for FLeftBrace and FRightBrace carry over.

For the second distance I take 2,000 rows, a hundredth of the first. The time per row then comes out as r + F / 200,000 at the long distance and r + F / 2,000 at the short one, so a fixed cost weighs a hundred times more in the short figure. If the two per-row figures agree, F is negligible. If the short one is clearly larger, F follows from the difference. Two distances do not prove that the growth is linear, but they do answer the question of set-up against walk.

To make that comparison readable I add a counter beside rows. A benchmark::Counter with kIsIterationInvariantRate and kInvert divides the measured time by rows times iterations, which is exactly the time per row. The rows counter stays, and both are set in one small helper, CountRows, so that the three benchmark functions cannot drift apart. The floors get the same counter and can be read in the same way.

The obvious way to pass a distance is an Arg on each registration, but Google Benchmark appends the argument to the name. MatchBrace/ours would become MatchBrace/ours/200000, and anything that looks results up by name would lose it. BENCHMARK_CAPTURE passes extra parameters to the function and still allows Name, so the four present names remain and still run on 200,000 rows with the middle caret. The new ones follow the same pattern of an ours and a floor under one name.

The document needs care. A static map from distance to Document looks natural, but it changes the order of destruction. The map would finish its construction before the first Document is built, so any function-local static first created while a Document is being constructed would be destroyed before the map and the editors in it. The present static Document finishes after such statics and is therefore destroyed first. A function template with one static Document for each distance keeps that property.

Doc therefore becomes Doc<Rows>, and each benchmark function receives a pointer to one of its instances. The document is still built on first use, so a filtered run that needs only the short distance never builds the long one. Document remembers its row count, and each expected position of the closing bracket comes from that count and not from a global constant. That way a check cannot be tested against the wrong distance.

In numbers, the present MatchBrace check expects the partner at TPoint{1, 200001}. With the long document the new expression doc.rows + 1 gives the same 200001, so nothing moves there. With the short document it gives 2001, which is the row of the closing bracket after one opening row and 2,000 rows between.

For the enclosing search the first caret row becomes a parameter, and the caret still alternates between that row and the next, because the job searches only after a move. The middle case passes kRowsBetween / 2 and so uses rows 100,000 and 100,001 as it does now. The short case uses 1,000 and 1,001. Near the opening bracket the rows are 1 and 2, and near the closing one they are 199,999 and 200,000. All of these lie strictly between row 0 and row 200,001 (or 2,001), so the pair found must be the outer one in each case.

Three enclosing cases share the long document and expect the same pair. A pair left over from the previous caret position would therefore satisfy the final check too. Iterations within one run already have that weakness today, and running a case alone through the benchmark filter removes the influence of the other cases. What the checks do pin down is that each distance yields its own partner row, since the two documents are separate.

The short cases are reported in microseconds, because milliseconds would leave few significant digits for 2,000 rows. Within each pair, ours and floor share a unit, so their ratio can still be read directly. The floors for the two caret positions near the brackets read the same text as EnclosingBrace/floor. I register them anyway so that each ours has a floor under its own name, at the price of a slightly longer run.

@@ -1,6 +1,10 @@
 // The bracket pair across 200,000 rows: from a "{" whose "}" lies 200,000 rows below, as the
-// caret-time search finds it (MatchBrace/ours), and around a caret between them, as the
-// background thread's job finds it (EnclosingBrace/ours). The row states are cached by one
+// caret-time search finds it (MatchBrace/ours), and around a caret halfway between them, as
+// the background thread's job finds it (EnclosingBrace/ours). The same two across 2,000 rows
+// (MatchBrace2000, EnclosingBrace2000) tell what a search costs besides its rows: compare the
+// time per row. EnclosingBraceTop and EnclosingBraceBottom put the caret right below the "{"
+// and right above the "}", so that nearly all the rows lie on one side of it.
+// The row states are cached by one
 // rescan first, as the thread leaves them, so both walks pass the rows between by the
 // brackets their scan recorded. The floor reads the same rows' text once and counts their
 // braces: the least a walk that reads every row's text must do.
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kRowsBetween = 200000;
+constexpr int kRowsShort = 2000; // the short distance, a hundredth of the other
 
 // The thread's job, called as the thread calls it, on a thread object of the benchmark's.
 class BraceMemo : public TQXMemo {
@@ -43,10 +48,11 @@
 };
 
 struct Document {
+    const int rows; // between the "{" of row 0 and its "}"
     zelvo::HeadlessControlHost host;
     TQXCustomMemoStyles set;
     std::unique_ptr<BraceMemo> memo;
-    Document()
+    explicit Document(int rowsBetween) : rows(rowsBetween)
     {
         TQXCustomMemo::SetDataFolder(u"");
         memo = std::make_unique<BraceMemo>(host);
@@ -57,7 +63,7 @@
         TQXMemoStrings& lines = *memo->Lines();
         memo->SetLetRefresh(false);
         lines.Put(0, u"void f() {");
-        for (int i = 0; i < kRowsBetween; ++i)
+        for (int i = 0; i < rows; ++i)
             lines.DoAdd(i % 8 == 0 ? u"    /* ( { [ */ s = \"}\";" : u"    a[i] = g(b, {c, d});");
         lines.DoAdd(u"}");
         memo->SetLetRefresh(true);
@@ -67,10 +73,22 @@
     }
 };
 
-Document& Doc()
+// One document a distance, built when a benchmark first asks for it. Each is a static of its
+// own, so that it goes before the statics its construction made.
+template <int Rows> Document& Doc()
 {
-    static Document doc;
+    static Document doc(Rows);
     return doc;
+}
+
+using DocumentOf = Document& (*)();
+
+// The distance and the time per row, which can be compared between distances.
+void CountRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["s/row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: the text of the rows from the opener's to the partner's, its braces counted.
@@ -83,9 +101,10 @@
     return depth;
 }
 
-void MatchBrace_ours(benchmark::State& state)
+void MatchBrace_ours(benchmark::State& state, DocumentOf docOf)
 {
-    BraceMemo& memo = *Doc().memo;
+    Document& doc = docOf();
+    BraceMemo& memo = *doc.memo;
     memo.SetHighlightBracesWhenInside(false);
     const std::u16string head = memo.Lines()->Get(0);
     const int at = static_cast<int>(head.find(u'{'));
@@ -94,41 +113,64 @@
         memo.SetHighlightBraces(true);
         memo.FindMatchingBraces(at, 0);
     }
-    if (memo.CaretState().FRightBrace.Pos != TPoint{1, kRowsBetween + 1})
+    if (memo.CaretState().FRightBrace.Pos != TPoint{1, doc.rows + 1})
         state.SkipWithError("the partner was not found");
-    state.counters["rows"] = kRowsBetween;
+    CountRows(state, doc.rows);
 }
 
 // Both walks' floor: the same rows' text, once.
-void Braces_floor(benchmark::State& state)
+void Braces_floor(benchmark::State& state, DocumentOf docOf)
 {
-    const TQXMemoStrings& lines = *Doc().memo->Lines();
+    Document& doc = docOf();
+    const TQXMemoStrings& lines = *doc.memo->Lines();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountBraces(lines));
-    state.counters["rows"] = kRowsBetween;
+    CountRows(state, doc.rows);
 }
 
-void EnclosingBrace_ours(benchmark::State& state)
+// The caret stands on caretRow and the row below it in turn; both lie between the brackets.
+void EnclosingBrace_ours(benchmark::State& state, DocumentOf docOf, int caretRow)
 {
-    BraceMemo& memo = *Doc().memo;
+    Document& doc = docOf();
+    BraceMemo& memo = *doc.memo;
     memo.SetHighlightBracesWhenInside(true);
     int i = 0;
     for (auto _ : state) {
-        // The job searches only after a move: the caret goes between two rows in the middle.
+        // The job searches only after a move: the caret goes between two neighbouring rows.
         state.PauseTiming();
-        memo.SetTextCursor(4, kRowsBetween / 2 + (i++ % 2), true);
+        memo.SetTextCursor(4, caretRow + (i++ % 2), true);
         state.ResumeTiming();
         memo.Enclosing();
     }
     if (memo.CaretState().FLeftBrace.Pos != TPoint{10, 0} ||
-        memo.CaretState().FRightBrace.Pos != TPoint{1, kRowsBetween + 1})
+        memo.CaretState().FRightBrace.Pos != TPoint{1, doc.rows + 1})
         state.SkipWithError("the pair around the caret was not found");
-    state.counters["rows"] = kRowsBetween;
+    CountRows(state, doc.rows);
 }
 
 } // namespace
 
-BENCHMARK(MatchBrace_ours)->Name("MatchBrace/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Braces_floor)->Name("MatchBrace/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(EnclosingBrace_ours)->Name("EnclosingBrace/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Braces_floor)->Name("EnclosingBrace/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(MatchBrace_ours, rows200000, Doc<kRowsBetween>)
+    ->Name("MatchBrace/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, rows200000, Doc<kRowsBetween>)
+    ->Name("MatchBrace/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(MatchBrace_ours, rows2000, Doc<kRowsShort>)
+    ->Name("MatchBrace2000/ours")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, rows2000, Doc<kRowsShort>)
+    ->Name("MatchBrace2000/floor")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(EnclosingBrace_ours, middle, Doc<kRowsBetween>, kRowsBetween / 2)
+    ->Name("EnclosingBrace/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, middle, Doc<kRowsBetween>)
+    ->Name("EnclosingBrace/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(EnclosingBrace_ours, top, Doc<kRowsBetween>, 1)
+    ->Name("EnclosingBraceTop/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, top, Doc<kRowsBetween>)
+    ->Name("EnclosingBraceTop/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(EnclosingBrace_ours, bottom, Doc<kRowsBetween>, kRowsBetween - 1)
+    ->Name("EnclosingBraceBottom/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, bottom, Doc<kRowsBetween>)
+    ->Name("EnclosingBraceBottom/floor")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(EnclosingBrace_ours, rows2000, Doc<kRowsShort>, kRowsShort / 2)
+    ->Name("EnclosingBrace2000/ours")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(Braces_floor, rows2000, Doc<kRowsShort>)
+    ->Name("EnclosingBrace2000/floor")->Unit(benchmark::kMicrosecond)->MinTime(1);
